obs2samson-bench times a single program per invocation. To see whether a new build is faster than an old one, you have to run the benchmark twice and divide the figures by hand, and the machine may have changed pace in between.

Please add a `--baseline PATH` option that times a second program on the same folders, taking turns with the first. Its figures should follow the program's row, and then the ratios of the two if both rows show status 0. A baseline row with a nonzero status should make the benchmark exit with 1. Describe the option in the usage text. Output without the option must stay as it is.

The benchmark answers how fast one program is, but a maintainer usually wants to know whether a build is faster than the one before it. In `main`, only `options.program` is made absolute and timed. For each kind and number of years the loop keeps one `Measurement best` and prints one row. A second program has no place in that, so a comparison takes two invocations and some arithmetic by hand.

The arithmetic is only a nuisance, but the separation in time is a real weakness. Two invocations measure the two programs minutes apart when the folders are large. Clock frequency, temperature and other load can drift over that time, and the drift then looks like a difference between the programs. Taking the fastest of `options.repeat` runs removes short disturbances, but not one that lasts for a whole invocation.

I therefore want the two programs to alternate inside the repeat loop. With `--repeat 3` the order becomes program, baseline, program, baseline, program, baseline, and each keeps its own fastest run. A slow period then tends to touch both. Timing all runs of one program and then all runs of the other would be simpler to write, but it would keep much of the drift I want to remove.

Both programs also work in the same folder, written once by `write_station`. `StationPlan` has a fixed default seed, so two folders would probably hold the same data anyway. Sharing one still saves generating it twice and makes the equality of the input obvious. The list in `inputs` is taken before any run, so it names the generated files only, and the same list can serve `ready_folder` for both programs.

The present loop passes the whole `Options` to `ready_folder` and `run_once`. I could give `run_once` a separate program parameter, but the call already gets its path from the options, and that would change its signature for one caller. Instead I build a vector of `Options`: the first element is the user's options, and the second is a copy whose `program` is the baseline path. Core, repeat count and output handling are then equal by construction, which is what a fair comparison needs.

The baseline path has to be made absolute just as `options.program` is. The runs probably change into the station folder before they start the program, so a relative path would otherwise be resolved from the wrong place. An empty path is a separate matter, because an empty `baseline` is how the options say that none was given. I let `parse` reject `--baseline ""` so that a script with an unset variable gets the usage text and not a silent run without a comparison.

`--replace-outputs` needs some care. Today one untimed run writes the outputs that the timed runs then replace. With two programs I make one untimed run of each, because the two may not write the same set of file names. If only the first program prepared the folder, the baseline's first timed run might create files while its later ones replace them. Without a baseline there is still exactly one preparatory run.

Without `--replace-outputs`, `ready_folder` is called before every timed run, as it is now. It has to sit inside the inner loop, once per program and not once per round. Otherwise the baseline would start with the program's fresh outputs still in the folder, while the program itself started clean. That would bias the very figure the option is meant to give.

For the output I move the existing `printf` into a helper with the same format and the same arguments, so that the program's row and the baseline's row cannot diverge. The program's row keeps the kind as its label, and the baseline's row is labelled `  baseline`, which fits the twelve-character first column. The heading stays as it is, and without the option the rows are the same as before.

The ratio row divides the program's figures by the baseline's, column by column. Suppose the program's fastest run takes 2.000 seconds with a peak of 60000 KB, and the baseline's takes 2.500 seconds with 40000 KB. At present, `--baseline` is not a known option, so the command only prints the usage text. With the change, the ratio row shows 0.800 under seconds, 1.250 under both lines/s and MB/s, and 1.500 under peak RSS. Both throughput columns share one ratio because the input is the same, so it is simply the seconds ratio turned round.

Some ratios cannot be computed or mean nothing. A very short run could be charged no CPU time at all, and dividing by zero would print `inf` or `nan`, so a dash appears there. If either row has a nonzero status, I leave the ratio row out. A program that stops at once on an error would otherwise look wonderfully fast. The two rows with their status column still show what happened.

The exit status follows the same rule as today, applied to both rows. Currently `worst` becomes 1 when `best.status` is not 0, and with a baseline it becomes 1 when either measurement has such a status. A mistyped baseline path should therefore be noticed by a calling script. The status shown is still that of the fastest run, as it is now, since it travels with the `Measurement` that is kept.

I considered a threshold option that would fail the benchmark when the program is slower than the baseline by some percentage. That would suit automated checks, but a sensible limit depends on the machine and the repeat count, and the ratio row already gives a script what it needs to decide. I also considered accepting any number of programs. The timing helper would allow it, but the output would need another layout, and comparing with one reference is the common case.

A test can use small scripts in place of the two programs, with `--years 1`. Without `--baseline` there should be one row per folder. With two scripts that exit with 0 there should be three, the last labelled `ratio`. With a baseline that exits with 3, the ratio row should be absent, the baseline row should show 3, and the benchmark should exit with 1. Scripts that append their names to a file outside the folder can confirm the alternation, and the extra run of each under `--replace-outputs`. Exact timings should not be asserted.

@@ -32,7 +32,8 @@
   std::vector<bench::InputKind> kinds = {bench::InputKind::abbreviated, bench::InputKind::comma};
   std::vector<int> years = {1, 30, 100};
   int cpu = -1;       // the core the runs are pinned to; -1 leaves the choice to the system
-  int repeat = 1;     // runs per folder; the fastest is reported
+  int repeat = 1;     // runs of each program per folder; the fastest is reported
+  std::string baseline;  // a second program to compare with on the same folders; empty for none
   bool replace_outputs = false;  // whether a run finds the files of the run before and replaces them
 };
 
@@ -108,6 +109,52 @@
   return "comma";
 }
 
+// The fastest of the repeated runs of each program in the folder, in the order
+// of the list. The programs take turns, so that a slow spell of the machine
+// does not fall on one of them alone.
+std::vector<Measurement> time_programs(const std::vector<Options>& programs, const std::filesystem::path& folder,
+                                       const std::vector<std::filesystem::path>& inputs) {
+  for (const Options& program : programs) {
+    if (program.replace_outputs) run_once(program, folder);  // the outputs to replace
+  }
+  std::vector<Measurement> best(programs.size());
+  for (int run = 0; run < programs.front().repeat; ++run) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      ready_folder(programs[k], folder, inputs);
+      const Measurement m = run_once(programs[k], folder);
+      if (run == 0 || m.seconds < best[k].seconds) best[k] = m;
+    }
+  }
+  return best;
+}
+
+void print_row(const char* label, int years, const bench::GeneratedInput& input, const Measurement& best) {
+  std::printf("%-12s %6d %10lld %8.1f %8.3f %8.3f %12.0f %8.1f %7ld KB %6d\n", label, years,
+              input.lines, static_cast<double>(input.bytes) / 1.0e6, best.seconds, best.cpu_seconds,
+              static_cast<double>(input.lines) / best.seconds,
+              static_cast<double>(input.bytes) / 1.0e6 / best.seconds, best.peak_kb, best.status);
+}
+
+// value / base with three decimals, or a dash if base is zero (a very short
+// run may be charged no processor time).
+std::string ratio_text(double value, double base) {
+  if (base <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value / base);
+  return text;
+}
+
+// Prints the program's figures divided by the baseline's, each in its own
+// column. Both read the same input, so lines/s and MB/s share one ratio.
+void print_ratios(int years, const Measurement& program, const Measurement& baseline) {
+  const std::string seconds = ratio_text(program.seconds, baseline.seconds);
+  const std::string cpu_seconds = ratio_text(program.cpu_seconds, baseline.cpu_seconds);
+  const std::string speed = ratio_text(baseline.seconds, program.seconds);
+  const std::string peak = ratio_text(static_cast<double>(program.peak_kb), static_cast<double>(baseline.peak_kb));
+  std::printf("%-12s %6d %10s %8s %8s %8s %12s %8s %10s\n", "  ratio", years, "", "", seconds.c_str(),
+              cpu_seconds.c_str(), speed.c_str(), speed.c_str(), peak.c_str());
+}
+
 std::vector<int> parse_years(std::string_view list) {
   std::vector<int> years;
   while (!list.empty()) {
@@ -122,11 +169,15 @@
   std::fputs(
       "Usage: obs2samson-bench [--program PATH] [--work FOLDER] [--kind abbreviated|comma|lcd|isd|both|all]\n"
       "                        [--years 1,30,100] [--cpu N|-1] [--repeat N] [--replace-outputs]\n"
+      "                        [--baseline PATH]\n"
       "Generates one synthetic station folder per kind and number of station-years\n"
       "under FOLDER (default /tmp/obs2samson-bench), runs the program in each and\n"
       "prints input lines per second, MB per second and peak resident memory.\n"
       "Each run starts without the files of the run before (they are removed), or\n"
-      "with --replace-outputs finds them and replaces them.\n",
+      "with --replace-outputs finds them and replaces them.\n"
+      "With --baseline a second program takes turns with the first in each folder;\n"
+      "its row follows and, if both have status 0, a row of ratios: the program's\n"
+      "figures divided by the baseline's.\n",
       stderr);
   return 2;
 }
@@ -142,6 +193,9 @@
     const std::string value = argv[++k];
     if (option == "--program") {
       options.program = value;
+    } else if (option == "--baseline") {
+      if (value.empty()) return false;
+      options.baseline = value;
     } else if (option == "--work") {
       options.work = value;
     } else if (option == "--kind") {
@@ -175,6 +229,12 @@
   Options options;
   if (!parse(argc, argv, options)) return usage();
   options.program = std::filesystem::absolute(options.program).string();
+  // The program and, if asked for, the baseline, run with the same options.
+  std::vector<Options> programs = {options};
+  if (!options.baseline.empty()) {
+    programs.push_back(options);
+    programs.back().program = std::filesystem::absolute(options.baseline).string();
+  }
   std::printf("%-12s %6s %10s %8s %8s %8s %12s %8s %10s %6s\n", "input", "years", "lines", "MB", "seconds",
               "cpu s", "lines/s", "MB/s", "peak RSS", "status");
   int worst = 0;
@@ -188,20 +248,17 @@
         plan.years = years;
         const bench::GeneratedInput input = bench::write_station(folder, plan);
         const std::vector<std::filesystem::path> inputs = files_of(folder);
-        if (options.replace_outputs) run_once(options, folder);  // the outputs to replace
-
-        Measurement best;
-        for (int run = 0; run < options.repeat; ++run) {
-          ready_folder(options, folder, inputs);
-          const Measurement m = run_once(options, folder);
-          if (run == 0 || m.seconds < best.seconds) best = m;
+        const std::vector<Measurement> best = time_programs(programs, folder, inputs);
+        print_row(kind_name(kind), years, input, best.front());
+        if (best.size() > 1) {
+          print_row("  baseline", years, input, best.back());
+          // A failed run may stop early, so its times compare with nothing.
+          if (best.front().status == 0 && best.back().status == 0) print_ratios(years, best.front(), best.back());
         }
-        std::printf("%-12s %6d %10lld %8.1f %8.3f %8.3f %12.0f %8.1f %7ld KB %6d\n", kind_name(kind), years,
-                    input.lines, static_cast<double>(input.bytes) / 1.0e6, best.seconds, best.cpu_seconds,
-                    static_cast<double>(input.lines) / best.seconds,
-                    static_cast<double>(input.bytes) / 1.0e6 / best.seconds, best.peak_kb, best.status);
         std::fflush(stdout);
-        if (best.status != 0) worst = 1;
+        for (const Measurement& m : best) {
+          if (m.status != 0) worst = 1;
+        }
       }
     }
   } catch (const std::exception& failure) {
